A player with several game accounts can have several chat log directories: `Directories` holds the first in `ChatLogDir` and the others in `MoreChatLogDirs`. The new chat log scan reads the first one and ignores the rest, so badges earned on the other accounts are missed.

A scan should also cover the additional directories. Each directory continues from its own stored position and character, while progress, cancelling and the file counts span the whole scan. An additional directory that does not exist should be named in the output pane and skipped. With a single directory, the scan should behave as it does now.

The scan lists its files with `ListChatLogs(chatLogDir)`, takes one position from `ReadScanPosition(settings_)`, and stores one position with `WriteScanPosition` at the end. `MoreChatLogDirs` plays no part in any of this, although `Directories` says that a player with several game accounts has a chat log directory for each. The scan position functions already support such a setup: `FolderScanPosition` and `SetFolderScanPosition` keep a separate position for each directory. What is missing is the scan using them.

The simplest idea would be to put the files of all directories into one list and run the existing loop over it. That is wrong, because the date, the current character and the last file all belong to one account. A character still playing at the end of one directory must not become the starting character of the next, and the rule for a half-written last line has to apply to the last file of each directory. I therefore turn the loop and its local state into a lambda, `scanFolder`, which works on one `ScannedFolder` with its own position and files. Its `hero`, `fileDate` and `lastFileStart` start fresh from that directory's position, and the resulting position goes back into the same struct.

The whole scan remains one `RunAction`, for the reasons its comment gives: one writer lock, one database connection, and each changed list written once. Inside the action I first list every directory and load its position, and only then read any chat log. The progress totals are therefore complete before the first callback. A directory that cannot be listed also makes the scan fail before any log is read.

Progress and cancelling need shared state, so `state` and `cancelled` move outside the lambda. The cancel check has to compare `state.filesDone` with `state.filesTotal` rather than with the size of one directory's list. Take `ChatLogDir` with three chat logs and one additional directory with two. Today `filesListed` is 3, and a cancel request after the third file has no effect because 3 < 3 is false. With the new lines `filesListed` is 5, and the same request stops the scan because 3 < 5 is true. The additional directory is then not started. No position is stored for either directory, which matches how a cancelled scan ends today.

The first directory keeps using `ReadScanPosition` and `WriteScanPosition`, so a player with one directory has the same keys read and written as before. For the others I pass `chatLogDir` as the owner of the program's own keys, because this scan already treats those keys as belonging to the first directory. I access the additional positions through `ChangeSettings`, even for reading, because its callback takes `IniImage` by reference and the forward declaration is enough for that. `ReadSettingsImage` returns it by value, which would need the full type. Both calls happen only when there is an additional directory to scan.

A directory scanned for the first time has no position yet. `ScanPosition` starts with a date whose year is 0, and the date comparisons accept only years from 1. I have not checked which date `FolderScanPosition` returns in that case, so I replace a year of 0 with 1 January of year 1, which comes before any real chat log. If the stored entry is damaged, the function supplies a line for the pane, and I show it.

An additional directory that does not exist gets a pane line with its path, and the scan continues with the others. An empty entry means not set and is passed over silently. A missing first directory still ends the scan early. If the same directory is configured twice, its files are read twice, which is wasteful but harmless, since a badge list ignores an entry it already holds.

A test should set up two directories with different characters and check that each badge reaches the right list and that `filesListed` is the sum. A second scan should show that each directory resumes from its own position. Further cases are a cancel between the two directories with no position stored, a missing additional directory, and a single directory with unchanged pane output and keys.

@@ -17,6 +17,14 @@
 namespace hl {
 
 namespace {
+
+// One chat log directory of a scan: its files, and the position where the
+// scan starts in it and, once they are read, where it stopped.
+struct ScannedFolder {
+    std::string directory;
+    ScanPosition position;
+    std::vector<ChatLogFile> files;
+};
 
 // The position in `files` of the last file dated `date`, the one a scan that
 // stored this date read last; files.size() when there is none. A name
@@ -59,25 +67,21 @@
         return outcome;
     outcome.directoryFound = true;
 
-    // One action for the whole scan: one writer lock (taken before the keys
-    // are read, so that two scans never import the same files at once), one
-    // database connection, and each changed list written once at the end.
-    import_.RunAction([&] {
-        const ScanPosition stored = ReadScanPosition(settings_);
+    bool cancelled = false;
+    ScanProgress state;
+
+    // Reads the new files of one directory and moves its position on. No
+    // character is carried over from one directory to another.
+    const auto scanFolder = [&](ScannedFolder& folder) {
+        const ScanPosition stored = folder.position;
         std::string hero = stored.hero;
 
         LogDate fileDate = stored.date;
-        const std::vector<ChatLogFile> files = ListChatLogs(chatLogDir);
-        outcome.filesListed = files.size();
+        const std::vector<ChatLogFile>& files = folder.files;
         const size_t readLast = LastFileOfDate(files, stored.date);
         // The character the last file started with (none when it was not
         // read; as read when there is no file).
         std::string lastFileStart = stored.startHero;
-
-        bool cancelled = false;
-        ScanProgress state = ScanProgress::Before(files);
-        if (progress)
-            progress(state);
 
         for (size_t i = 0; i < files.size(); ++i) {
             const ChatLogFile& file = files[i];
@@ -103,11 +107,50 @@
             state.bytesDone += file.size;
             if (progress)
                 progress(state);
-            if (cancel != nullptr && state.filesDone < files.size() && cancel->CancelRequested()) {
+            if (cancel != nullptr && state.filesDone < state.filesTotal && cancel->CancelRequested()) {
                 cancelled = true;
                 break;
             }
         }
+        folder.position = {fileDate, hero, lastFileStart};
+    };
+
+    // One action for the whole scan: one writer lock (taken before the keys
+    // are read, so that two scans never import the same files at once), one
+    // database connection, and each changed list written once at the end.
+    import_.RunAction([&] {
+        std::vector<ScannedFolder> folders;
+        folders.push_back({chatLogDir, ReadScanPosition(settings_), ListChatLogs(chatLogDir)});
+        for (const std::string& directory : directories_.MoreChatLogDirs) {
+            if (DirectoryExists(directory))
+                folders.push_back({directory, {}, ListChatLogs(directory)});
+            else if (!directory.empty())
+                pane_.AppendOutputLine("Chat log folder not found: " + directory);
+        }
+        if (folders.size() > 1) {
+            // The image is only read here.
+            settings_.ChangeSettings([&](IniImage& image) {
+                for (size_t i = 1; i < folders.size(); ++i) {
+                    const StoredScanPosition stored = FolderScanPosition(image, chatLogDir, folders[i].directory);
+                    if (!stored.damage.empty())
+                        pane_.AppendOutputLine(stored.damage);
+                    folders[i].position = stored.position;
+                    // No position yet: every chat log is new.
+                    if (stored.position.date.Year == 0)
+                        folders[i].position.date = {1, 1, 1};
+                }
+            });
+        }
+
+        std::vector<ChatLogFile> allFiles;
+        for (const ScannedFolder& folder : folders)
+            allFiles.insert(allFiles.end(), folder.files.begin(), folder.files.end());
+        outcome.filesListed = allFiles.size();
+        state = ScanProgress::Before(allFiles);
+        if (progress)
+            progress(state);
+        for (size_t i = 0; i < folders.size() && !cancelled; ++i)
+            scanFolder(folders[i]);
 
         // The lists first: a scan cut short before the keys are written
         // imports the same files again next time, and nothing is lost.
@@ -117,7 +160,13 @@
             pane_.AppendOutputLine(ScanCancelledLine);
             return;
         }
-        WriteScanPosition(settings_, {fileDate, hero, lastFileStart});
+        WriteScanPosition(settings_, folders[0].position);
+        if (folders.size() > 1) {
+            settings_.ChangeSettings([&](IniImage& image) {
+                for (size_t i = 1; i < folders.size(); ++i)
+                    SetFolderScanPosition(image, chatLogDir, folders[i].directory, folders[i].position);
+            });
+        }
     });
     return outcome;
 }
